The runner can report a failed git run in two ways: as a thrown GitError, or, through tryRun, as a returned result. The tests here take failures only as exceptions, so tryRun could lose a message, throw where it promises a value, or misjudge an allowed exit code without any test noticing. Please cover the returned form too: the message of a command that exits with an error, a folder that does not exist, the time-out, the output limit, and the output of a run whose exit code is allowed. Existing checks should keep their strength.

The opening comment of these tests describes one route for a failing run: it surfaces as an exception, and the fixture turns that exception into a value. That matches how the cases are written. The loop over failing commands asks f.failure for a GitError and compares its message, and the case with the missing folder does the same. The runner also declares tryRun, which promises the standard output or the failure as a value, and whose throwing counterpart is documented as the same run with the failure thrown.

That second form is what callers use when they want to branch on a failure instead of being aborted by it. Its contract has two halves. A failure must arrive inside the result with its message intact, and it must not arrive as an exception. A test that only catches GitError can confirm the message, but it says nothing about the second half, because catching is exactly what a caller of tryRun does not expect to do.

I want a fixture helper for this, because several cases need the same steps: run the task to its end, check that the result is a failure, and take the error out. I call it returnedFailure and give it the same parameters and return type as failure, so a test can use either one with the same arguments and options. It contains no try block on purpose. If tryRun threw a GitError, the exception would escape into the test and fail it, which is the outcome I want for a broken contract.

The obvious shortcut is to let failure itself run both forms and compare them, which would cover its callers at once. I reject that because it would silently run each command twice. A test that counts the bytes given to an output handler would then count two runs, and a test that waits for a time-out would wait for two. A separate helper keeps the cost and the side effects in plain sight at each call.

The helper also has to cope with a run that unexpectedly succeeds. It follows the existing convention: ADD_FAILURE marks the test as failed, and a GitError with an empty message lets the caller carry on. The ADD_FAILURE call matters for the loop case "exit 3", where the expected message is itself empty. Without that call, a run that wrongly succeeded would produce the expected empty message and pass.

In the loop I build the options and the expected message once per case and check both forms against them. For the command "exit 3", the present lines check only that the error from f.failure has an empty message. With the new lines, the error held by the tryRun result must have an empty message as well. The check on the thrown form keeps its expected value and still prints c.command when it fails, so it is as strict as before.

The missing folder deserves its own check because the failure there is about starting the process, not about an exit code, and such failures probably take a different path in the runner. The present lines require the thrown message to contain "No such file or directory". I keep that and require the returned message to equal the thrown one. Comparing the two avoids fixing the whole wording, part of which probably comes from the system or from Qt.

The success side needs a case as well, since a result that always claimed failure would satisfy the helper. I use one command, "echo out; echo err >&2; exit 1", twice. With the default allowed exit codes, which contain only 0, the returned failure has the message "err". After allowedExitCodes becomes {0, 1}, the result must be ok and hold "out\n", with the final newline kept and the error output left out. Only the setting differs between the two runs, so the pair pins down the decision itself. I assert ok() before reading value(), because value() is valid only for a success, and I print the error's message if that assertion fails.

The two limits end a run from the runner's side, so I check them in one further test. A command that sleeps for 30 seconds with a time-out of 1s must return "git hang took longer than 1 seconds." A command that prints 3,000,000 bytes against a limit of 1 << 20, which is 1,048,576, must return "git flood printed more than 1 MiB." The first check costs about a second of test time, which I accept for a path that no exit code can exercise. A plain sleep is enough there, because the point is how the failure is delivered.

The opening comment has to change too. It speaks of the error thrown and gives the exception as the way a failure surfaces, which would no longer describe these tests in full. I reword it to name both routes. The runner's behaviour stays untouched: the new checks only hold it to what its declarations already promise, and they use the aliases and options that the other tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives real processes through the runner and checks what comes back: raw bytes, decoded text, or
- * the message of the error thrown. Most tests wrap a small shell script in a throwaway alias, pass
+ * the message of the error. Most tests wrap a small shell script in a throwaway alias, pass
  * the resulting options to the runner and name that alias as the subcommand. The task is then run
- * to its end, and a failing run surfaces as an exception that the fixture turns into a value. Each
- * test builds its own environment, so no state passes between them.
+ * to its end. A failing run surfaces as an exception that the fixture turns into a value or, from
+ * tryRun, as a result that already holds the failure. Each test builds its own environment, so no
+ * state passes between them.
  */
 #include "features/git/git_runner.h"
 
@@ -42,6 +43,16 @@
         ADD_FAILURE() << "git " << arguments.join(u' ').toStdString() << " did not fail";
         return GitError(QString());
     }
+
+    // The same for tryRun, which returns the failure. Nothing is caught here on purpose: an
+    // exception of any type, GitError included, escapes into the test and fails it.
+    GitError returnedFailure(const QStringList &arguments, GitRunOptions options = {}) {
+        const pelto::GitRunResult result = runTask(runner.tryRun(folder, arguments, std::move(options)));
+        if (!result.ok())
+            return result.error();
+        ADD_FAILURE() << "git " << arguments.join(u' ').toStdString() << " did not return a failure";
+        return GitError(QString());
+    }
 };
 
 // Git aliases that start with "!" run a shell command: a stand-in for any git behaviour a test
@@ -77,9 +88,10 @@
         {"exit 3", ""},
     };
     for (const auto &c : cases) {
-        const GitError error =
-            f.failure({QStringLiteral("fails")}, aliasEnvironment(QStringLiteral("fails"), c.command));
-        EXPECT_EQ(error.message(), QString::fromUtf8(c.message)) << c.command;
+        const GitRunOptions options = aliasEnvironment(QStringLiteral("fails"), c.command);
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(f.failure({QStringLiteral("fails")}, options).message(), message) << c.command;
+        EXPECT_EQ(f.returnedFailure({QStringLiteral("fails")}, options).message(), message) << c.command;
     }
 }
 
@@ -89,6 +101,8 @@
     f.folder = f.env.root() + QStringLiteral("/missing");
     const GitError error = f.failure({QStringLiteral("status")});
     EXPECT_TRUE(error.message().contains(QLatin1String("No such file or directory"))) << error.message().toStdString();
+    // A run that cannot start is a returned failure too, with the same message.
+    EXPECT_EQ(f.returnedFailure({QStringLiteral("status")}).message(), error.message());
 }
 
 TEST(GitRunner, AProgramNotOnThePathIsAGitError) {
@@ -206,6 +220,33 @@
               QStringLiteral("git flood printed more than 1 MiB."));
 }
 
+TEST(GitRunner, TryRunReturnsFailureOrOutputByTheAllowedExitCodes) {
+    RunnerFixture f;
+    GitRunOptions options = aliasEnvironment(QStringLiteral("soft"), QStringLiteral("echo out; echo err >&2; exit 1"));
+    // Exit code 1 is a failure by default, and the error output is its message.
+    EXPECT_EQ(f.returnedFailure({QStringLiteral("soft")}, options).message(), QStringLiteral("err"));
+
+    // Once the code is allowed, the same command is a success that holds the standard output alone.
+    options.allowedExitCodes = {0, 1};
+    const pelto::GitRunResult result = runTask(f.runner.tryRun(f.folder, {QStringLiteral("soft")}, options));
+    ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
+    EXPECT_EQ(result.value(), "out\n");
+}
+
+TEST(GitRunner, TryRunReturnsTheTimeOutAndTheOutputLimitAsFailures) {
+    RunnerFixture f;
+    // The time limit of one second ends the run long before the sleep is over.
+    GitRunOptions slow = aliasEnvironment(QStringLiteral("hang"), QStringLiteral("sleep 30"));
+    slow.timeout = 1s;
+    EXPECT_EQ(f.returnedFailure({QStringLiteral("hang")}, slow).message(),
+              QStringLiteral("git hang took longer than 1 seconds."));
+
+    GitRunOptions large = aliasEnvironment(QStringLiteral("flood"), QStringLiteral("head -c 3000000 /dev/zero"));
+    large.outputLimit = 1 << 20;
+    EXPECT_EQ(f.returnedFailure({QStringLiteral("flood")}, large).message(),
+              QStringLiteral("git flood printed more than 1 MiB."));
+}
+
 TEST(GitRunner, HandsOutputOverAsItArrivesWithinTheLimit) {
     RunnerFixture f;
     GitRunOptions options = aliasEnvironment(QStringLiteral("flood"), QStringLiteral("head -c 3000000 /dev/zero"));
